The recompute dialog test repeats its scaffolding. Three slots spell out how the dialog is built and shown, the stored race is loaded twice through the same month table lookup, and the race's revisions are fetched three times with the same arguments. aRaceWithoutJournal also walks its two race ids in a hand-written loop, so a failure on the first id hides the second, and most of its checks do not say which id failed. Please remove this repetition and have each id of aRaceWithoutJournal reported as its own named case. Every existing check must stay as strict as it is.

The slots of this test are about what RecomputeDialog shows and stores, but a good part of their text is about getting at things. Each slot that opens the dialog passes the archive, Paths::journal() and a race id to the constructor, then calls show(). Only the race id ever differs in meaning. A reader has to compare three near-identical pairs of lines to find that out, so I want the one varying value to be the only thing that stands out.

The same holds for the archive. recomputesAndStoresARevision loads the race before the recompute and again after it, and both times it passes m_raceId twice, once for the race and once inside monthTableHolding. The two calls differ only in the target, before or after. These two loads are meant to be the same read at two moments, and a single definition guarantees that, where two copies only suggest it.

The revisions are read with RaceRevisions::of(archive.database(), m_raceId) in three places: after the "Ne" answer, for the size after storing, and for the laps of the first revision. The last two calls follow each other with nothing but a comment between them, so they ask the database the same question twice. One local result is enough for both checks, and it makes plain that the size and the laps belong to the same list.

aRaceWithoutJournal has a different weakness. It keeps a QList of QPair and loops over it inside one slot. QVERIFY returns from the function when it fails, so a failure for 2606100900 ends the slot before 2606190900 is tried. The checks on recomputeButton, minimumLapOn and storeButton carry no message either, so their failure gives the expression and the line, but not the race id that was being examined.

For the dialog I choose a small struct, ShownDialog, that derives from RecomputeDialog and calls show() in its constructor. A helper function would have to return a pointer, because a QObject cannot be copied or moved, and then each dialog. in the slots would become dialog->. That would touch many checks that have nothing to do with the repetition. With the derived struct the variable stays a local object named dialog, and the lines below it stay as they are.

Calling show() from a constructor deserves a thought, since virtual calls there do not reach a class derived further. ShownDialog overrides nothing and nothing derives from it, so the call ends in the same code as a show() made right after construction. It needs no Q_OBJECT, because it declares no signals or slots. The connect call on raceStored still names RecomputeDialog's signal, and the address of a ShownDialog converts to that base without help.

For the archive I add three short members to the test class. archive() returns the core's archive, loadStoredRace() fills a StoredRace for m_raceId, and revisions() returns what RaceRevisions::of gives for it. loadStoredRace() keeps the bool result and the out parameter of loadRace, so the QVERIFY stays in the slot. That matters: a QVERIFY inside a helper would return from the helper only, and the slot would run on with an empty race.

revisions() gets a deduced return type. The slots never name the type of a revision; they use isEmpty(), size() and first().race.laps. Naming the type in the helper would add a detail that no check needs. The function is defined inside the class, so its type is known wherever the later slot bodies use it. The local RaceArchive reference in recomputesAndStoresARevision then has no purpose left, and the audit lookup goes through archive() as well.

For the two ids without a journal I use Qt Test's own data table. aRaceWithoutJournal_data declares the columns raceId and text and adds two rows, and the slot fetches them and checks one dialog. Qt Test finds the function by the _data suffix, and the existing QTest include already supplies addColumn, newRow and QFETCH. The alternative of adding the id to each check as a QVERIFY2 message would name the case, but the first failure would still hide the second id.

Take the row for 2606190900. Today it is the second pass of the loop, and it is checked only if each of the four checks for 2606100900 has passed. With the table it runs as its own case, and a failure carries the row name "journal of the next day without the race". The expected start of the text, "Závod 2606190900 v deníku průjezdů není", is the same string in both forms, and so are the three disabled controls.

Now suppose that the store button were wrongly enabled for 2606100900. The present loop stops at QVERIFY(!dialog.storeButton()->isEnabled()) and reports that expression without an id. The table reports the same expression under "no journal of its days" and then still runs the other row. When everything passes, the visible difference is that this slot gives two results instead of one. Selecting aRaceWithoutJournal by name on the command line still works and runs both rows.

The audit checks have a smaller repetition that I settle along the way. audit.last() appears five times for one entry: once for the kind, twice for oldValue and twice for newValue. A reference called newest says what the comment above it already says. I take it only after QVERIFY(!audit.isEmpty()), so an empty trail still fails there instead of reaching last(). The list is a local constant, so the reference stays valid to the end of the slot.

I leave the pattern of QVERIFY2 with startsWith and qPrintable alone, although it occurs several times. Since QVERIFY2 has to return from the slot, shortening it would take a macro. The arguments of that macro would be expanded before QVERIFY2 turns the condition into text, so a failure would print the inside of QStringLiteral. The repeated expression is the better bargain, because these messages are read exactly when something is wrong.

No new behaviour needs a test of its own here, because the checks themselves are what must survive. Each present comparison keeps its expected value: no revision after "Ne", exactly one after "Ano", its laps equal to before.laps, and audit values that start with 12 s and 21 s. The comment in showsTheSettingsOfTheStart that lists the constructor's arguments has to change, because the slot no longer passes the journal folder. What remains of it is the point that the 40 on the track must not show.

@@ -44,9 +44,28 @@
     void cleanupTestCase();
     void showsTheSettingsOfTheStart();
     void recomputesAndStoresARevision();
+    void aRaceWithoutJournal_data();
     void aRaceWithoutJournal();
 
 private:
+    // The dialog on a race of this archive and the journal folder, shown as soon as it is made.
+    struct ShownDialog : RecomputeDialog {
+        ShownDialog(RaceArchive &archive, const QString &raceId)
+            : RecomputeDialog(archive, Paths::journal(), raceId)
+        {
+            show();
+        }
+    };
+
+    RaceArchive &archive() { return m_core->store().archive(); }
+    // The simulated race as the archive holds it now. False when it cannot be loaded.
+    bool loadStoredRace(RaceArchive::StoredRace *out)
+    {
+        return archive().loadRace(m_raceId, archive().monthTableHolding(m_raceId), out);
+    }
+    // The stored revisions of the simulated race.
+    auto revisions() { return RaceRevisions::of(archive().database(), m_raceId); }
+
     // Moves the simulated race on by ms on the setup's clock. The loops in initTestCase call it in
     // one-second steps.
     void run(Ms ms) { m_track.run(*m_core, *m_setup.clock, ms); }
@@ -103,10 +122,8 @@
 {
     // The track's settings changed after the race: the dialog starts from those of its start.
     m_core->tracks().current().ed_spodni_limit_kola = 40;
-    // The dialog is given the archive, the journal folder and the race id. The 40 just set on the
-    // track must not show.
-    RecomputeDialog dialog(m_core->store().archive(), Paths::journal(), m_raceId);
-    dialog.show();
+    // The 40 just set on the track must not show.
+    ShownDialog dialog(archive(), m_raceId);
     QVERIFY(dialog.minimumLapOn()->isChecked());
     QCOMPARE(dialog.settingsAtStart()->text(),
         QStringLiteral("Při startu závodu: kola kratší než 12 s se ignorují, počet kol 2000, trať %1.")
@@ -129,13 +146,11 @@
 
 void UiRecomputeTest::recomputesAndStoresARevision()
 {
-    RaceArchive &archive = m_core->store().archive();
     RaceArchive::StoredRace before;
     // Keeps the race as stored before any recompute, to compare with the revision saved later.
-    QVERIFY(archive.loadRace(m_raceId, archive.monthTableHolding(m_raceId), &before));
-
-    RecomputeDialog dialog(archive, Paths::journal(), m_raceId);
-    dialog.show();
+    QVERIFY(loadStoredRace(&before));
+
+    ShownDialog dialog(archive(), m_raceId);
     // 21 s is above the 12 s used at start, so laps between the two can only drop. That is why the
     // lines below must not contain "přibyla".
     dialog.minimumLapSeconds()->setValue(21);
@@ -166,7 +181,7 @@
     // With No queued on the prompt, storeRevision returns false and no revision of the race
     // exists.
     QVERIFY(!dialog.storeRevision());
-    QVERIFY(RaceRevisions::of(archive.database(), m_raceId).isEmpty());
+    QVERIFY(revisions().isEmpty());
 
     int stored = 0;
     // Counts only raceStored signals that carry this race's id.
@@ -179,43 +194,51 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     RaceArchive::StoredRace after;
-    QVERIFY(archive.loadRace(m_raceId, archive.monthTableHolding(m_raceId), &after));
+    QVERIFY(loadStoredRace(&after));
     // Starts at 1 to skip the zero-lap row. Zeros are kart columns without a lap, and every other
     // time must now exceed 21 s.
     for (qsizetype lap = 1; lap < after.laps.size(); ++lap)
         for (const Ms t : after.laps.at(lap))
             QVERIFY(t == 0 || t > 21 * kMsPerSecond);
-    QCOMPARE(RaceRevisions::of(archive.database(), m_raceId).size(), 1);
+    const auto kept = revisions();
+    QCOMPARE(kept.size(), 1);
     // The one revision keeps the laps as they were before storing, while the archive now holds the
     // recomputed race.
-    QCOMPARE(RaceRevisions::of(archive.database(), m_raceId).first().race.laps, before.laps);
-    const QList<AuditEntry> audit = AuditTrail::forRace(archive.database().database(), m_raceId);
+    QCOMPARE(kept.first().race.laps, before.laps);
+    const QList<AuditEntry> audit = AuditTrail::forRace(archive().database().database(), m_raceId);
     QVERIFY(!audit.isEmpty());
     // The newest audit entry of the race records the recompute, with the old and new minimum lap
     // at the start of its values.
-    QCOMPARE(audit.last().kind, AuditKind::raceRecompute);
-    QVERIFY2(
-        audit.last().oldValue.startsWith(QStringLiteral("minimální kolo 12 s")), qPrintable(audit.last().oldValue));
-    QVERIFY2(
-        audit.last().newValue.startsWith(QStringLiteral("minimální kolo 21 s")), qPrintable(audit.last().newValue));
+    const AuditEntry &newest = audit.last();
+    QCOMPARE(newest.kind, AuditKind::raceRecompute);
+    QVERIFY2(newest.oldValue.startsWith(QStringLiteral("minimální kolo 12 s")), qPrintable(newest.oldValue));
+    QVERIFY2(newest.newValue.startsWith(QStringLiteral("minimální kolo 21 s")), qPrintable(newest.newValue));
+}
+
+void UiRecomputeTest::aRaceWithoutJournal_data()
+{
+    QTest::addColumn<QString>("raceId");
+    // The start of the message at the settings label.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no journal of its days")
+        << QStringLiteral("2606100900") << QStringLiteral("Deník průjezdů ze dne závodu 2606100900 není");
+    QTest::newRow("journal of the next day without the race")
+        << QStringLiteral("2606190900") << QStringLiteral("Závod 2606190900 v deníku průjezdů není");
 }
 
 void UiRecomputeTest::aRaceWithoutJournal()
 {
-    // No journal of its days; a journal of the next day without the race.
-    const QList<QPair<QString, QString>> cases { { QStringLiteral("2606100900"),
-                                                     QStringLiteral("Deník průjezdů ze dne závodu 2606100900 není") },
-        { QStringLiteral("2606190900"), QStringLiteral("Závod 2606190900 v deníku průjezdů není") } };
+    QFETCH(QString, raceId);
+    QFETCH(QString, text);
+
     // For either id, the dialog still opens but disables recompute, the minimum checkbox and
     // store. Only the message at the settings label differs.
-    for (const auto &[raceId, text] : cases) {
-        RecomputeDialog dialog(m_core->store().archive(), Paths::journal(), raceId);
-        dialog.show();
-        QVERIFY(!dialog.recomputeButton()->isEnabled());
-        QVERIFY(!dialog.minimumLapOn()->isEnabled());
-        QVERIFY(!dialog.storeButton()->isEnabled());
-        QVERIFY2(dialog.settingsAtStart()->text().startsWith(text), qPrintable(dialog.settingsAtStart()->text()));
-    }
+    ShownDialog dialog(archive(), raceId);
+    QVERIFY(!dialog.recomputeButton()->isEnabled());
+    QVERIFY(!dialog.minimumLapOn()->isEnabled());
+    QVERIFY(!dialog.storeButton()->isEnabled());
+    QVERIFY2(dialog.settingsAtStart()->text().startsWith(text), qPrintable(dialog.settingsAtStart()->text()));
 }
 
 // QTEST_MAIN rather than the GUI-less form, since the test creates and shows widgets.
